The panel loses the operator's place when the model updates it. In a text box, an update sends the cursor to the end even when the text is unchanged, and so does a refused edit, so typing in the middle of a value goes wrong. Focus comes back only to a control that was itself disabled, not after its container was disabled or after either was hidden, and not if another window is active at that moment. Keep the cursor and the focus through these updates, while still respecting a focus move the operator makes in between.

Apply runs for every change the panel model reports, and it pushes the whole state of one control into its widget. That is simple and I want to keep it, but it has to be harmless to somebody who is typing at that moment. Two parts of it are not: the text box case, and the handling of focus when a widget becomes unusable.

In the text box case, the comparison before setText is meant to protect the cursor, and the comment in the label case says so. But setMaxLength is called unconditionally a few lines earlier. In Qt's implementation, QLineEdit::setMaxLength sets the current text anew after storing the limit, even when the limit is the same. That moves the cursor to the end, drops the selection and clears the undo history, which is exactly what the comparison is there to avoid.

Take a box without a limit that holds "3700", with the cursor after the second digit. The operator types 1, so the box holds "37100" with the cursor at 3. The model accepts the text and probably reports the change straight away, so Apply runs and calls setMaxLength(32767), which leaves the cursor at 5. A following 2 gives "371002". With the limit set only when it differs, neither the limit nor the text is touched, the cursor stays at 3, and the 2 gives "371200".

A refused edit is a different case, because there the text really must be set back. Suppose the operator types x into "3700" at position 2 and the model refuses it. The box holds "37x00" with the cursor at 3, and Apply calls setText("3700"), which puts the cursor at 4. The operator then has to find the place again before correcting the key.

To restore the cursor I look at the text behind it. Before setText the part after the cursor is "00". The restored text "3700" still ends with "00", so the cursor goes to 4 - 2 = 2, where it was before the key. If the new text does not end with that part, as when a measured value is replaced by an unrelated one, the cursor stays at the end, as it does today. A cursor already at the end has an empty part behind it, so it stays at the end too.

I considered QLineEdit::undo for the refused edit, but it can take back a whole run of typed characters, not only the refused one, so the result could differ from the model's text. Keeping the old cursor number is also wrong, since 3 in "3700" is one past the right place. The rule has one imprecise case: a refused forward Delete puts the cursor behind the restored character instead of before it. The box cannot tell that from a backspace by its text and cursor alone, and one position off is still better than the end.

On the focus side, SetEnabledKeepingFocus records a claim only when widget->hasFocus() is true for the very widget being disabled. If Apply disables a frame or a picture box while a text box inside it has the focus, hasFocus() is false for the container, so nothing is recorded. Qt disables the children along with the container and clears the focus. When the container is enabled again, the text box is usable but the operator's keys go nowhere.

Hiding has the same effect by another route. setHidden is called directly in Apply, and Qt moves the focus on when the focus widget, or a container of it, disappears. Nothing remembers who had it. The model probably shows and hides controls as tabs and operations change, so this is an ordinary event and deserves the same treatment as disabling.

I therefore put the bookkeeping into one helper, ChangeKeepingFocus, which takes the widget, the two remembered pointers and the change to make. It notes the focus holder before the change, makes the change, and then asks whether that holder is still usable, meaning enabled and visible including its containers. If it is not, the holder gets the claim and the new focus position is stored. SetEnabledKeepingFocus keeps its signature and becomes one call to the helper, and Apply makes a second call around setHidden. Repeating the logic for hiding would let the two copies drift apart, and they must share one claim anyway.

The return is now decided by the claimant's state, not by which widget was just enabled. Today the claim is cleared as soon as setEnabled(true) is called on the claimant, even if its container is still disabled and setFocus can do nothing. With the new helper the claim waits until the claimant is usable, and then the focus returns if it still sits where Qt left it. If the operator has moved it, the claim lapses, as it does now. The existing rule for chains also stays: when the widget the focus was moved to is taken away in its turn, the first one keeps its claim.

I also read the focus from widget->window()->focusWidget() and no longer from QApplication::focusWidget(). The latter is null while the application is inactive, and it is the other window's widget while a message box is open. Disabling a container usually leaves the remembered position null, so comparing against the application's focus would confuse "nobody has it" with "another window is active". It could then take the focus from a box the operator had chosen. The window's own focus widget survives deactivation, and calling setFocus in an inactive window does not activate that window.

The visible consequences are these. Focus returns in more cases than before, including when the control becomes usable while another window is in front; in that case the operator finds it there on coming back. After a tab switch and back, an untouched focus may return to the box it left, which seems right to me. The cursor and the undo history survive updates that leave the text alone. A changed text still clears the undo history and the selection, as setText always does.

No declaration has to change, because the helpers are local and the two QPointer members already hold what is needed. The header describes focusLost_ in terms of disabling only, so that wording is worth widening at some later point. The comment in the label case moves its text box part to ShowText, and the comment on the textEdited handler now mentions the cursor.

Tests should type in the middle of a value and check both the text and cursorPosition(), for an accepted and for a refused edit, and check that an update of some other property of the box keeps the cursor. For the focus, they should disable and hide a container around a focused box, undo that, and expect the box to have the focus. The same sequence with a setFocus on another box in between must leave that other box alone. One more case should enable a claimant while its container is still disabled, then enable the container, and expect the focus back only after the second step.

@@ -52,6 +52,46 @@
 
 // Windowless controls (labels, images) lie beneath the windowed ones of their container.
 bool Windowless(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::Picture; }
+
+// Whether the widget can take the operator's keys: neither it nor a container of it is disabled or
+// hidden.
+bool Usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// Makes a change that may disable, enable, hide or show `widget`, and keeps the operator's focus.
+// Qt moves the focus off a widget when it, or a container of it, is disabled or hidden. The widget
+// is then remembered in `lost` and the focus's new holder (null when there is none) in `movedTo`.
+// Once the lost one is usable again, the focus comes back only if it still sits where Qt left it,
+// so a move the operator made in between wins.
+// The focus is the window's own, which stays known while another window is the active one.
+template <typename Change>
+void ChangeKeepingFocus(QWidget* widget, QPointer<QWidget>& lost, QPointer<QWidget>& movedTo, Change change) {
+  const QWidget* window = widget->window();
+  QWidget* held = window->focusWidget();
+  const bool inside = held != nullptr && (held == widget || widget->isAncestorOf(held));
+  change();
+  if (inside && !Usable(held)) {
+    // Taking away the widget the focus was moved to moves it on: the first one keeps its claim.
+    if (lost == nullptr || held != movedTo) lost = held;
+    movedTo = window->focusWidget();
+    return;
+  }
+  // A claim waits while its widget, or a container of it, is still disabled or hidden.
+  if (lost == nullptr || !Usable(lost)) return;
+  if (window->focusWidget() == movedTo) lost->setFocus(Qt::OtherFocusReason);
+  lost = nullptr;
+}
+
+// Shows the model's text in a text box. Setting it clears the undo history and moves the cursor to
+// the end, so a text that is already there is left alone. Otherwise the cursor goes back ahead of
+// the text that followed it, if the new text still ends so. Example: "37x00" with the cursor after
+// the x, put back to "3700", has it after the 7.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return;
+  const QString behind = edit->text().mid(edit->cursorPosition());
+  edit->setText(text);
+  const QString shown = edit->text();
+  if (shown.endsWith(behind)) edit->setCursorPosition(static_cast<int>(shown.size() - behind.size()));
+}
 
 }  // namespace
 
@@ -178,7 +218,8 @@
     case ControlKind::TextBox:
       connect(static_cast<QLineEdit*>(widget), &QLineEdit::textEdited, this, [this, name](const QString& text) {
         // textEdited fires only for the operator's edits, not for setText in Apply, so the model's
-        // text is not echoed back; a refused edit restores the model's text.
+        // text is not echoed back; a refused edit restores the model's text, with the cursor
+        // still ahead of the text that followed it.
         if (!control_.TypeText(name, text.toStdString())) {
           if (const Control* c = control_.FindControl(name)) Apply(*c);
         }
@@ -196,22 +237,10 @@
   }
 }
 
-// Qt moves the focus off a widget when it is disabled; the widget and the focus's new holder are
-// remembered, and on re-enabling the focus comes back only if it still sits where Qt moved it, so
-// a move the operator made in between wins.
+// The focus may be on the widget itself or, for a container, on one inside it. Apply hides and
+// shows widgets under the same claim.
 void PanelView::SetEnabledKeepingFocus(QWidget* widget, bool enabled) {
-  if (!enabled && widget->hasFocus()) {
-    widget->setEnabled(false);
-    // Disabling the widget the focus was moved to moves it on: the first one keeps its claim.
-    if (focusLost_ == nullptr || widget != focusMovedTo_) focusLost_ = widget;
-    focusMovedTo_ = QApplication::focusWidget();
-    return;
-  }
-  widget->setEnabled(enabled);
-  if (enabled && widget == focusLost_) {
-    if (QApplication::focusWidget() == focusMovedTo_) widget->setFocus(Qt::OtherFocusReason);
-    focusLost_ = nullptr;
-  }
+  ChangeKeepingFocus(widget, focusLost_, focusMovedTo_, [widget, enabled] { widget->setEnabled(enabled); });
 }
 
 void PanelView::Apply(const Control& c) {
@@ -225,7 +254,8 @@
     setFixedSize(r.width, r.height);
   } else {
     widget->setGeometry(r.x, r.y, r.width, r.height);
-    widget->setHidden(!c.visible);
+    // Hiding takes the focus away just as disabling does.
+    ChangeKeepingFocus(widget, focusLost_, focusMovedTo_, [widget, &c] { widget->setHidden(!c.visible); });
   }
   SetEnabledKeepingFocus(widget, c.enabled);
   widget->setToolTip(ToQString(c.toolTip));
@@ -234,8 +264,7 @@
   switch (c.kind) {
     case ControlKind::Label: {
       auto* label = static_cast<QLabel*>(widget);
-      // Text is set only when it differs; for a text box setText moves the cursor and clears the
-      // undo history, which an update that leaves the text alone would otherwise do mid-typing.
+      // Text is set only when it differs; ShowText tells what setting it costs in a text box.
       if (label->text() != text) label->setText(text);
       label->setFont(FitFont(DesignFont(c.font), text, QSize(r.width, r.height), LabelFlags(c)));
       break;
@@ -257,9 +286,12 @@
     case ControlKind::TextBox: {
       auto* edit = static_cast<QLineEdit*>(widget);
       // A limit of zero or less means no limit.
-      edit->setMaxLength(c.maxLength > 0 ? c.maxLength : kUnlimitedTextLength);
+      const int limit = c.maxLength > 0 ? c.maxLength : kUnlimitedTextLength;
+      // Qt sets the text anew with every limit it is given, the same one included, which would
+      // move the cursor to the end mid-typing.
+      if (edit->maxLength() != limit) edit->setMaxLength(limit);
       edit->setReadOnly(c.locked);
-      if (edit->text() != text) edit->setText(text);
+      ShowText(edit, text);
       break;
     }
     case ControlKind::Frame: {
